When another song replaces the one playing, the application test checks that the steps stop and the keys go dark, but not that the sounding note ends. The test that presses a piano key once the device opens never lets it go. A hung note is an obvious fault to a listener, so the tests should catch it. Please cover a song replaced, paused, reset or exited in mid-note, EXIT during the intro tune, EXIT with a piano key held, and an ordinary key release. Closing the port alone must not count as silence.

The weakness shows most clearly where a second song is opened over a playing one. The test fires the step timer twice, calls `app.OpenSong(other)`, and then checks that `names::kStep` is no longer armed, that `LitKeys(app)` is 0 and that the lyrics box shows the new title. All of these describe the screen and the timers. None of them looks at what the MIDI port was told, so a program that stopped the steps and cleared the keys but sent no note-off would satisfy them.

The start-up test has the same kind of hole. After the device opens, it clears the events, emits `keyPressed(0)` and expects exactly one message. It then ends with the key still down. If the release sent nothing once the port is open, this test would still pass.

What is missing is a way to ask which notes are still on. `Sent()` returns the raw messages since the last look and clears them, which suits comparing an exact sequence. It is a poor fit for silence, because silence can be reached in more than one way. `MidiOut::AllNotesOff` sends note-offs for notes 1 to 99, while `MidiBackend::Reset` silences the device without any short message in the test's record. A test that spelled out one of these sequences would pin the method and not the result.

So I add a fixture helper, `Sounding()`, that replays `backend.events()` and returns the notes that have begun and not ended. A note-on with a velocity above 0 inserts a note. A note-off, or a note-on with velocity 0, erases it, since MIDI treats the two alike. A `Reset` event empties the whole set. The other short messages, such as program changes, fall through without effect.

I considered working from `MessageHex()`, which already gives strings that are easy to compare. It holds only the short and long messages, however, so a reset would not appear in it, and an exit that silences the port through a reset would look like a hung note. The event list keeps each event's kind, so it is the right source.

The treatment of `Close` needs a decision. It would be simple to empty the set when the port closes, but an external instrument goes on sounding when its port merely closes. If `Close` counted as silence, the exit cases would pass for any program that closes the port, and they would prove nothing new. The helper therefore ignores `Close`, and its comment says why. `MidiOut::CloseMidiPort` is documented to silence the device and then close it, so a correct exit still passes.

Each entry in the set is a pair of channel and note. A bare note number would be shorter to write, but a note-off sent on the wrong channel would then appear to end the note. With the pair, a note begun on channel 0 needs an ending on channel 0. The expected values stay readable, for example `ChannelNotes{{0, 62}}`.

The helper sees only what has happened since the events were last cleared. That matters for its use: clearing in the middle of a note would make it forget the note, and an empty result would then mean nothing. For this reason the new cases first check that something is sounding, and they call `Sent()` to clear the record only after silence has been checked.

Take the replaced song as an example. In its first two steps the song plays 60 and then 62, so after the second firing the messages include a note-on for 60, its note-off and a note-on for 62. Today the test moves straight on to the second song. With the helper it first sees the pair 0 and 62, and after `OpenSong(other)` it expects an empty set. If the program forgot the note-off, the set would still hold that pair and the test would fail, although the three present checks would pass.

For the key in the start-up test, the press gives one message now and the test stops there. The new lines expect `Sounding()` to hold one note after the press, then emit `keyReleased(0)` and expect the set to be empty. I compare the size and not a note number, because which pitch key 0 plays is not this test's concern.

The main addition is a test that runs once each for `PAUSE`, `RESET` and `EXIT`. Each pass starts a fresh `Application`, opens the four-step song, plays two steps and checks 60 and then 62 as the only sounding note. After the click it expects nothing to sound and `names::kStep` to be unarmed. It then lets one second of fake time pass and expects no note-on. One second is far longer than the two steps that remain, as each step is 20 ms, so a song that was still running would betray itself.

The start screen has its own case, because there the music comes from the intro tune and not from the song player. The test writes a two-step `Intro` roll with notes 60 and 64, runs for 500 ms and requires 64 to be the one sounding note. After `EXIT` it expects silence, a closed port and no further note-on during the next second. I make this a separate test, so that the existing exit test from the start screen keeps its conditions.

The last case holds a piano key down while `EXIT` is clicked. Here no timer is involved, so stopping the steps cannot help, and only silencing the port ends the note. The release is emitted afterwards, when the port is already closed, and nothing should be recorded for it. `RecordingMidiBackend` documents that a failed call keeps nothing, and a send to a closed port is probably refused in that way, as it is before the device first opens.

All the song notes used here lie between 60 and 65, well inside the range that `AllNotesOff` covers, so the tests make no claim about higher pitches. The only other requirement is two standard headers, `<set>` and `<utility>`, for the helper's return type. The program itself needs no change, because its headers already describe each of these stops as silencing the port or stopping the song. The tests hold it to that description.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "app/AppFixture.h"
 #include "app/ProgramDriver.h"
@@ -34,6 +36,30 @@
         Strings sent = backend.MessageHex();
         backend.ClearEvents();
         return sent;
+    }
+    // Each a channel and a note on it.
+    using ChannelNotes = std::set<std::pair<int, int>>;
+    // The notes begun since the events were last cleared and not ended yet. A note-off or a
+    // reset of the port ends them; closing the port does not, as an instrument at its far end
+    // would sound on.
+    ChannelNotes Sounding() const {
+        ChannelNotes sounding;
+        for (const auto& event : backend.events()) {
+            if (event.kind == RecordingMidiBackend::Kind::Reset) {
+                sounding.clear();
+            }
+            if (event.kind != RecordingMidiBackend::Kind::Short || event.bytes.size() < 3) {
+                continue;
+            }
+            const int command = event.bytes[0] & 0xF0;
+            const std::pair<int, int> note(event.bytes[0] & 0x0F, event.bytes[1]);
+            if (command == 0x90 && event.bytes[2] > 0) {
+                sounding.insert(note);
+            } else if (command == 0x80 || command == 0x90) {
+                sounding.erase(note);
+            }
+        }
+        return sounding;
     }
     static int LitKeys(Application& app) {
         int lit = 0;
@@ -105,6 +131,9 @@
     backend.ClearEvents();
     emit app.piano().keyPressed(0);
     EXPECT_EQ(backend.MessageHex().size(), 1u);
+    EXPECT_EQ(Sounding().size(), 1u);
+    emit app.piano().keyReleased(0);
+    EXPECT_TRUE(Sounding().empty());
 }
 
 // The Song Maker's window is made when first asked for, not at the start, and only once.
@@ -251,7 +280,9 @@
     ASSERT_TRUE(driver.Fire(names::kStep));
     ASSERT_TRUE(driver.Fire(names::kStep));
 
+    EXPECT_EQ(Sounding(), (ChannelNotes{{0, 62}}));
     app.OpenSong(other);
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_FALSE(driver.Armed(names::kStep));
     EXPECT_EQ(LitKeys(app), 0);
     EXPECT_EQ(driver.Lyrics(), "Other Song\n");
@@ -378,6 +409,33 @@
     EXPECT_FALSE(driver.Armed(names::kIntro));
 }
 
+// PAUSE, RESET and EXIT, each clicked while the second step's note sounds: the note ends, the
+// steps stop, and no later note begins.
+TEST_F(ApplicationTest, ASongStoppedInMidNoteLeavesNothingSounding) {
+    chosenRoll = folder.Write("song.rvx", kFourStepSong).string();
+    for (const char* stop : {"PAUSE", "RESET", "EXIT"}) {
+        SCOPED_TRACE(stop);
+        Application app(Services());
+        testing::ProgramDriver driver = Driver(app);
+        ASSERT_TRUE(app.Start());
+        ASSERT_TRUE(driver.Click("START"));
+        ASSERT_TRUE(driver.Click("OPEN"));
+        backend.ClearEvents();
+        ASSERT_TRUE(driver.Click("PLAY"));
+        ASSERT_TRUE(driver.Fire(names::kStep));
+        EXPECT_EQ(Sounding(), (ChannelNotes{{0, 60}}));
+        ASSERT_TRUE(driver.Fire(names::kStep));
+        EXPECT_EQ(Sounding(), (ChannelNotes{{0, 62}}));
+
+        ASSERT_TRUE(driver.Click(stop));
+        EXPECT_TRUE(Sounding().empty());
+        EXPECT_FALSE(driver.Armed(names::kStep));
+        Sent();
+        driver.RunFor(1s);  // far longer than the steps that were left
+        EXPECT_TRUE(NotesOn().empty());
+    }
+}
+
 // The port goes once the song has begun: every call on it fails from then on, even the
 // silencing and the close at the exit.
 TEST_F(ApplicationTest, APortThatVanishesInMidSongLetsTheSongEndAndTheProgramExit) {
@@ -459,6 +517,39 @@
     EXPECT_TRUE(app.exitOffer().isVisible());
     EXPECT_FALSE(app.opening().isVisible());
     EXPECT_FALSE(driver.Armed(names::kIntro));
+}
+
+TEST_F(ApplicationTest, ExitInTheMiddleOfTheIntroTuneSilencesIt) {
+    folder.Write("Intro", "[1]\n1=60\n[2]\n1=64\n");
+    Application app(Services());
+    testing::ProgramDriver driver = Driver(app);
+    ASSERT_TRUE(app.Start());
+    driver.RunFor(500ms);
+    ASSERT_EQ(Sounding(), (ChannelNotes{{0, 64}}));
+    ASSERT_TRUE(driver.Click("EXIT"));
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_FALSE(backend.isOpen());
+    Sent();
+    driver.RunFor(1s);
+    EXPECT_TRUE(NotesOn().empty());
+}
+
+// No step timer has a part in a key held down: only the silencing of the port ends its note.
+// The release comes when the port is closed and reaches no device.
+TEST_F(ApplicationTest, ExitWithAPianoKeyHeldDownSilencesIt) {
+    Application app(Services());
+    testing::ProgramDriver driver = Driver(app);
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(driver.Click("START"));
+    backend.ClearEvents();
+    emit app.piano().keyPressed(0);
+    ASSERT_EQ(Sounding().size(), 1u);
+    ASSERT_TRUE(driver.Click("EXIT"));
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_FALSE(backend.isOpen());
+    Sent();
+    emit app.piano().keyReleased(0);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // The catalogue lists the songs the user has, the shipped ones and the user's own in the song
